Replacing a file with `replaceFile` should change its content and nothing else. Today the replaced file loses its permissions, a symbolic link turns into an ordinary file, and a failed write leaves the partial `.gaugehost-new` file behind. The bytes are also not forced to disk before the rename, so a power cut can cost both the old and the new content. Please fix these, replacing the file that a link leads to. When `replaceFile` or `writeOutput` fails to write a file, the reason given should come from the system call that failed. Keep the wording of the messages.

`replaceFile` builds a sibling path by appending ".gaugehost-new", writes the bytes there through `writeOutput`, and renames the result over `path`. That protects the old content from an ordinary write error. The golden update code calls it for both pictures and rewritten text, so the files it touches are ones people keep and share, and their permissions and links matter as well as their bytes.

The first gap is cleanup. If `writeOutput` fails, `replaceFile` returns `written` at once, and only the later rename branch calls `remove`. Suppose the disk fills while 100000 bytes are going to `golden.png`. The user gets "golden.png.gaugehost-new: writing 100000 bytes failed: No space left on device", and the partial file stays on a disk that is already full. After the change the wording of the message is the same, though it shows the resolved path of the sibling, and the partial file is removed before the function returns.

The second gap is the permissions. The sibling is a new file, so its mode comes from the umask, and the rename puts that mode in place of the old one. With a umask of 022, a `golden.png` that is 0664 so that a group can update it comes out as 0644. I want it to stay 0664. When there is no old file, there is no mode to copy, and the umask decides as it does now.

The third gap is links. `rename` acts on the name it is given, so if `golden.png` is a symbolic link to `shared/golden.png`, the link is replaced by an ordinary file and the shared picture keeps its old content. I resolve the path with `std::filesystem::canonical` first and use the result both for the sibling name and as the rename target. The sibling then sits in the real file's folder, which also keeps the rename within one folder when the link points to another file system.

`canonical` fails for a path that does not exist yet, and also for a link that leads nowhere. In both cases I fall back to `path` as given, which is how such paths are treated today. One consequence needs saying: if the real file's folder is not writable, replacing through a link now fails, where today it succeeds by destroying the link. I think that failure is the right answer, because the file the user meant cannot be replaced. The message for a failed write then names the sibling beside the real file, while the "cannot replace" message still shows the path as the caller gave it.

The fourth gap is durability. Closing an ofstream hands the bytes to the kernel, but it does not wait for the disk. On some file systems the rename can be recorded before the data is, and a power cut then leaves an empty or short file under the final name. An `fsync` on the sibling before the rename closes that window. I do not sync the folder as well: without that, a crash may bring back the old file, but that file is whole, which is what this function is for.

Both `fsync` and `fchmod` need a descriptor, and an ofstream offers no portable way to get one. I could reopen the sibling by name after `writeOutput` returns, but that means a second open with its own failure case. It is simpler to write files with `open`, `write` and `close` directly. The loop that such code needs already exists in `drain`: it retries on EINTR, continues after a short write, and treats a zero return as EIO. I move that loop into `writeAll`, so that it is written once and serves both `drain` and the file path.

`drain` has to behave as before. Its loop condition includes `error_ == 0`, so after a failure it writes nothing more and only resets the put area. I keep that by calling `writeAll` only while `error_` is 0, which also means that the first error is never overwritten. For 65536 buffered bytes of which the first call takes 40000, both the present loop and `writeAll` send the other 25536 on the next turn.

Using descriptors also makes the error reasons exact. The ofstream branch of `writeOutput` checks the stream after `close` and then reports `errno != 0 ? errno : EIO`. Nothing there clears `errno` beforehand, so its value can be left over from an earlier call if the stream fails without setting it. In `writeFile` the value is taken straight from the `write`, `fchmod`, `fsync` or `close` that failed, and an earlier failure takes precedence over one from `close`. Commands such as `play` and `run` return these failures as they are, so I keep both message texts, "cannot open for writing" and "writing N bytes failed".

`writeOutput` itself gets neither the sync nor the mode copy. It opens its target in place with `O_TRUNC`, so an existing file keeps its mode and links are followed anyway. The path may also be a pipe or a device, where `fsync` can fail with EINVAL. For that reason `writeFile` takes an optional pointer to the replaced path, and only `replaceFile` passes one. The creation mode is 0666 before the umask, which is what an ofstream normally uses.

Keeping the mode brings one new problem. If the old file is 0444, the sibling becomes 0444 just before the sync, and a run killed at that point leaves a read-only file behind. The next run would then fail to open it for writing. So `replaceFile` removes any leftover sibling before it starts. Within a single run the order is safe, because `fchmod` comes after the bytes are written through a descriptor that is already open.

If `fchmod` fails, I report it as a failed write and leave the old file alone, because silently dropping the permissions is the very thing being fixed. The cost of `fsync` is some waiting for each replaced file. That probably matters little for golden updates, which a person starts by hand, and `writeOutput` does not pay it.

Tests should pin down the visible results. Replacing a 0664 file under a umask of 022 should leave it 0664, and a 0444 file should stay 0444 even when a read-only sibling is already there. Replacing through a link should leave the link in place and change the file behind it. Replacing a path that does not exist should still create it. Making the target a non-empty folder forces the rename to fail, and no ".gaugehost-new" file should remain afterwards. A failed write is harder to arrange, but a file size limit with SIGXFSZ ignored should do it, and the test can then check for the old content and the absence of the sibling. The sync cannot sensibly be tested this way, so it rests on review.

@@ -1,18 +1,20 @@
 /*
  * Checks and writes the tool's output files. A path of "-" goes to standard output through
- * DescriptorStream, and any other path goes through an ofstream. checkOutputPath runs before any
+ * DescriptorStream, and any other path goes through writeFile. checkOutputPath runs before any
  * work and tests that the path is not a folder and that its folder exists and is writable.
- * replaceFile writes the bytes to the path with ".gaugehost-new" appended, through writeOutput,
- * and then renames that file over the target. DescriptorStream's Buffer collects up to 64 KiB and
+ * replaceFile follows links to the real file and writes the bytes beside it, to its name with
+ * ".gaugehost-new" appended. That file gets the old one's permissions, is synced to the disk and
+ * is then renamed over the old one. DescriptorStream's Buffer collects up to 64 KiB and
  * passes it to write(2) on overflow and on sync, keeping the first error for flushAndError.
  */
 #include "reports/output_file.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 
 #include "common/printable.h"
 
@@ -23,6 +25,48 @@
 // The whole path text must equal "-", so "./-" is an ordinary file named "-".
 bool isStandardOutput(const std::filesystem::path& path) {
     return path.string() == kStandardStream;
+}
+
+// Writes all the bytes to the descriptor. Gives 0, or the errno value of the call that failed.
+int writeAll(int fd, const char* next, std::size_t left) {
+    // Loops because write may take fewer bytes than asked. For example, with 65536 bytes left and
+    // 40000 written, next moves on by 40000 and the other 25536 are written on the next turn.
+    while (left > 0) {
+        const ssize_t written = ::write(fd, next, left);
+        // An interrupted call wrote nothing, so it is tried again.
+        if (written < 0 && errno == EINTR) continue;
+        // A zero return with bytes still left is taken as EIO, so the loop cannot spin.
+        if (written <= 0) return written < 0 ? errno : EIO;
+        next += written;
+        left -= static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
+// Makes a written file ready to be renamed over `replaced`: it gets the permissions of that file,
+// if there is one, and its bytes reach the disk. Gives 0 or an errno value.
+int prepareToReplace(int fd, const std::filesystem::path& replaced) {
+    struct stat old;
+    if (::stat(replaced.c_str(), &old) == 0 && ::fchmod(fd, old.st_mode & 0777) != 0) return errno;
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Writes the bytes to a file, created or emptied first. `replaced` is the file that this one is
+// to be renamed over, or null when the file is written in place.
+Outcome<void> writeFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
+                        const std::filesystem::path* replaced = nullptr) {
+    const std::string shown = printable(path.string());
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) return usageFailure(shown + ": cannot open for writing: " + std::strerror(errno));
+    int error = writeAll(fd, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (error == 0 && replaced != nullptr) error = prepareToReplace(fd, *replaced);
+    // Some file systems report a failed write only on close. An earlier error is kept.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) {
+        return usageFailure(shown + ": writing " + std::to_string(bytes.size()) +
+                            " bytes failed: " + std::strerror(error));
+    }
+    return {};
 }
 
 }  // namespace
@@ -51,11 +95,20 @@
 }
 
 Outcome<void> replaceFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-    std::filesystem::path fresh = path;
+    std::error_code error;
+    // A link stays a link: the file it leads to is replaced. A path that does not resolve, such
+    // as that of a file still to be created, is taken as it stands.
+    std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) target = path;
+    std::filesystem::path fresh = target;
     fresh += ".gaugehost-new";
-    if (auto written = writeOutput(fresh, bytes); !written) return written;
-    std::error_code error;
-    std::filesystem::rename(fresh, path, error);
+    // A run that was cut off may have left this file, read-only if the old file was.
+    std::filesystem::remove(fresh, error);
+    if (auto written = writeFile(fresh, bytes, &target); !written) {
+        std::filesystem::remove(fresh, error);
+        return written;
+    }
+    std::filesystem::rename(fresh, target, error);
     if (error) {
         // The message is kept before remove, because remove reuses `error` and would overwrite it.
         const std::string why = error.message();
@@ -78,19 +131,7 @@
         }
         return {};
     }
-    const std::string shown = printable(path.string());
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file) return usageFailure(shown + ": cannot open for writing: " + std::strerror(errno));
-    file.write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the ofstream's buffer, so a write error may only show after close; the check
-    // comes after it.
-    file.close();
-    if (!file) {
-        return usageFailure(shown + ": writing " + std::to_string(bytes.size()) +
-                            " bytes failed: " + std::strerror(errno != 0 ? errno : EIO));
-    }
-    return {};
+    return writeFile(path, bytes);
 }
 
 DescriptorStream::Buffer::Buffer(int fd) : fd_(fd) {
@@ -99,20 +140,8 @@
 }
 
 bool DescriptorStream::Buffer::drain() {
-    const char* next = pbase();
-    // Loops because write may take fewer bytes than asked. For example, with 65536 bytes buffered
-    // and 40000 written, next moves 40000 past pbase and the rest is written on the next turn.
-    while (next < pptr() && error_ == 0) {
-        const ssize_t written = ::write(fd_, next, static_cast<std::size_t>(pptr() - next));
-        // An interrupted call wrote nothing, so it is tried again.
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            // A zero return with bytes still left is taken as EIO, so the loop cannot spin.
-            error_ = written < 0 ? errno : EIO;
-            break;
-        }
-        next += written;
-    }
+    // Nothing is written after a failure, so error_ keeps the first error.
+    if (error_ == 0) error_ = writeAll(fd_, pbase(), static_cast<std::size_t>(pptr() - pbase()));
     setp(data_, data_ + sizeof data_);  // after a failure, later text is dropped
     return error_ == 0;
 }
